The random fold test builds its expectations from the fold set's own list. A folding or unfolding call that silently does nothing therefore passes. After an edit, nothing notices when a fold spanning it vanishes, or when a reached fold is missing from the suspects. Folding several blocks at once, dropping a single fold and unfolding everything are not exercised at all.

Please have the tests check these operations against independent expectations, return values included where there are any. Folded-header lookups and moves by visible lines should also be checked wherever the set is compared with the plain model. Every existing check must stay.

The weak point is where the expectations come from. ExpectMatchesModel starts with HiddenFlags(set.Folds(), lineCount), so the flags are derived from the list that the set itself reports. That proves the lookups agree with the list. It says nothing about whether the list is the right one after a call.

In the random test this matters a lot. The step that folds calls set.Fold({header, last}) and ignores the result, and the steps for Reveal and UnfoldHeader do the same. Suppose Fold did nothing and returned false for {12, 20}. The list would stay as it was, the flags would be computed from that unchanged list, the sort check would hold, and the step would pass.

So I want a second list that the test maintains itself. I keep a vector called model for the whole round and apply each operation to it in the most obvious way. A fold is added if it hides a line and is not there yet, Reveal erases the folds with Header < line < Last, and UnfoldHeader erases the folds with that header. Afterwards set.Folds() must equal model. For {12, 20} on an empty set, AddToModel returns true and model holds one fold, so a Fold that does nothing fails at once on its return value.

Copying set.Folds() before each step would also work. A list that lives through the round is simpler, because one comparison at the end of the step serves every kind of operation. The order is part of the contract as well: the set promises to sort by header, then by closing line. I give that comparison a name, FoldBefore, and use it both for inserting into the model and for the existing sort check, which keeps its meaning.

The random steps also leave out two operations that change the list, FoldMany and Drop. I add a step for each and widen the choice from ten to twelve values, which leaves four values that always lead to an edit, as now. Seed 26 then produces different sequences than before, which is acceptable because every sequence has to satisfy the same checks.

For FoldMany the declared contract is that it returns how many folds were new. It does not say what happens when one call contains the same fold twice. I therefore build the batch from distinct folds that each hide at least one line, and the test does not settle a question the interface leaves open. Folds that are already in the set may still turn up in a batch, and the model counts only the others.

Edits need more care. The place lambda returns -1 for a replaced line, because the set decides where such a header or closing line ends up. When both lines survive, though, their new positions are fully determined, and expected already holds them. The present condition then discards most of that knowledge by checking only folds that lie entirely above or below the new lines.

Take a fold {5, 10} and an edit with first 6, oldCount 1 and newCount 1. The expected entry is {5, 10}. Today f.Last < first + 1 asks whether 10 < 7, and f.Header > first + newCount asks whether 5 > 7. Both are false, so the fold could disappear unnoticed. With the condition f.Last >= f.Header + 2, 10 >= 7 holds and the fold must be found.

That bound is the right one because a fold whose hidden lines are all deleted has nothing left to hide. The loop just below already requires every remaining fold to satisfy the same inequality. Folds the edit does not reach always meet it too, since their length is unchanged, so everything checked today is still checked.

The suspects have a similar one-sided check. The comment says they are exactly the folds that reach the new lines, but the loop only looks at the folds that TakeSuspects returns. In the example above, an empty result runs the loop zero times and passes. I keep that loop and add the other direction: every fold now in the set with Header <= first + newCount and Last >= first + 1 must be among the suspects. Here 5 <= 7 and 10 >= 7, so {5, 10} is required.

The two directions differ slightly on purpose. The existing check allows Header up to first + std::max(newCount, 1), which for a pure deletion admits a header right below the deleted lines. I do not demand that such a fold be a suspect, because the deletion touches none of its lines. I also skip the new direction when oldCount and newCount are both 0, since nothing is replaced then. After an edit the model takes over the set's list, because the set decides about the replaced lines. The comparison with model therefore has force only after the other operations, while edits rely on the sharpened checks.

ExpectMatchesModel can carry more as well, since it runs after every step. FoldedUntil is documented as the last line hidden by the folds on a header, or 0, so for each line I take the largest Last - 1 among the folds that start there. IsFoldedHeader must agree with that being positive. For MoveVisible I list the visible lines and step through that list by -7, -1, 1 and 7, clamped at both ends. Line 1 can never be hidden, and the last line is visible because every fold closes at or above it, so clamping the index and clamping to the document give the same answer. The extra work is a handful of lookups per line, which should stay modest at these document sizes.

Finally I want one small, readable case beside the random one, for FoldMany, Drop and UnfoldAll. Starting from {10, 20}, a batch of {30, 40}, {10, 20}, {2, 25} and {10, 15} must report 3 new folds and leave the four in sorted order. The outer fold hides lines 3 to 24, which is 22 lines, and {30, 40} hides 9, so 31 lines are hidden in total.

Dropping {10, 20} must leave {10, 15} on the same header, so FoldedUntil(10) becomes 14, and a second Drop of the same fold should return false. The declaration of Drop does not spell that last result out, but its bool return probably follows the same convention as Fold and Reveal. Dropping {2, 25} then leaves 4 + 9 hidden lines, and UnfoldAll must leave the set empty with nothing hidden. The test needs no new include: std::erase and std::erase_if for vectors are C++20, which the defaulted comparison of TFold already requires.

@@ -18,8 +18,28 @@
     return hidden;
 }
 
+// The order the set keeps its folds in: by header, then by closing line.
+bool FoldBefore(const TFold& a, const TFold& b) {
+    return a.Header != b.Header ? a.Header < b.Header : a.Last < b.Last;
+}
+
+// Folding in the plain model, a sorted list: false when the fold hides no line
+// or is there already.
+bool AddToModel(std::vector<TFold>& model, const TFold& fold) {
+    if (fold.Last < fold.Header + 2) return false;
+    if (std::find(model.begin(), model.end(), fold) != model.end()) return false;
+    model.insert(std::upper_bound(model.begin(), model.end(), fold, FoldBefore), fold);
+    return true;
+}
+
 void ExpectMatchesModel(const TFoldSet& set, int lineCount) {
     const std::vector<bool> hidden = HiddenFlags(set.Folds(), lineCount);
+    // The last line hidden by the folds on each header; 0 for other lines.
+    std::vector<int> foldedUntil(static_cast<std::size_t>(lineCount + 1), 0);
+    for (const TFold& f : set.Folds()) {
+        int& until = foldedUntil[static_cast<std::size_t>(f.Header)];
+        until = std::max(until, f.Last - 1);
+    }
     int visible = 0;
     int lastVisible = 0;
     for (int n = 1; n <= lineCount; ++n) {
@@ -31,8 +51,22 @@
         }
         ASSERT_EQ(set.VisibleOf(n), visible) << "line " << n;
         ASSERT_EQ(set.VisibleAtOrAbove(n), lastVisible) << "line " << n;
+        const int until = foldedUntil[static_cast<std::size_t>(n)];
+        ASSERT_EQ(set.FoldedUntil(n), until) << "line " << n;
+        ASSERT_EQ(set.IsFoldedHeader(n), until > 0) << "line " << n;
     }
     EXPECT_EQ(set.VisibleCount(lineCount), visible);
+    // Moving steps through the visible lines and stops at either end.
+    std::vector<int> shown;
+    for (int n = 1; n <= lineCount; ++n)
+        if (!hidden[static_cast<std::size_t>(n)]) shown.push_back(n);
+    for (int v = 0; v < visible; ++v) {
+        const int from = shown[static_cast<std::size_t>(v)];
+        for (const int by : {-7, -1, 1, 7}) {
+            const int to = shown[static_cast<std::size_t>(std::clamp(v + by, 0, visible - 1))];
+            ASSERT_EQ(set.MoveVisible(from, by, lineCount), to) << from << " by " << by;
+        }
+    }
     int below = lineCount + 1;
     for (int n = lineCount; n >= 1; --n) {
         if (!hidden[static_cast<std::size_t>(n)]) below = n;
@@ -66,6 +100,30 @@
     EXPECT_FALSE(set.IsHidden(4));
     EXPECT_FALSE(set.Reveal(4));
     EXPECT_EQ(set.Folds(), (std::vector<TFold>{{10, 20}}));
+}
+
+TEST(FoldSetTest, FoldManyDropAndUnfoldAllChangeJustTheFoldsTheyName) {
+    TFoldSet set;
+    EXPECT_TRUE(set.Fold({10, 20}));
+    // Given out of order, and one of them folded already.
+    EXPECT_EQ(set.FoldMany({{30, 40}, {10, 20}, {2, 25}, {10, 15}}), 3);
+    EXPECT_EQ(set.Folds(), (std::vector<TFold>{{2, 25}, {10, 15}, {10, 20}, {30, 40}}));
+    EXPECT_EQ(set.HiddenCount(), 22 + 9);
+    ExpectMatchesModel(set, 45);
+
+    // Dropping one of two folds on a header leaves the other.
+    EXPECT_TRUE(set.Drop({10, 20}));
+    EXPECT_FALSE(set.Drop({10, 20}));
+    EXPECT_EQ(set.FoldedUntil(10), 14);
+    EXPECT_TRUE(set.Drop({2, 25}));
+    EXPECT_EQ(set.Folds(), (std::vector<TFold>{{10, 15}, {30, 40}}));
+    EXPECT_EQ(set.HiddenCount(), 4 + 9);
+    ExpectMatchesModel(set, 45);
+
+    set.UnfoldAll();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.HiddenCount(), 0);
+    ExpectMatchesModel(set, 45);
 }
 
 TEST(FoldSetTest, MovingByVisibleLinesSkipsFolds) {
@@ -138,16 +196,38 @@
     for (int round = 0; round < 60; ++round) {
         int lineCount = 50 + static_cast<int>(rng() % 200);
         TFoldSet set;
+        std::vector<TFold> model;  // the folds the set should hold
         for (int step = 0; step < 80; ++step) {
-            const unsigned what = rng() % 10;
+            const unsigned what = rng() % 12;
             if (what < 4) {
                 const int header = 1 + static_cast<int>(rng() % lineCount);
                 const int last = header + static_cast<int>(rng() % 30);
-                if (last <= lineCount) set.Fold({header, last});
+                const TFold fold{header, last};
+                if (last <= lineCount) ASSERT_EQ(set.Fold(fold), AddToModel(model, fold));
             } else if (what == 4) {
-                set.Reveal(1 + static_cast<int>(rng() % lineCount));
-            } else if (what == 5 && !set.Empty()) {
-                set.UnfoldHeader(set.Folds()[rng() % set.Folds().size()].Header);
+                const int line = 1 + static_cast<int>(rng() % lineCount);
+                const auto hides = [line](const TFold& f) { return f.Header < line && line < f.Last; };
+                ASSERT_EQ(set.Reveal(line), std::erase_if(model, hides) > 0);
+            } else if (what == 5 && !model.empty()) {
+                const int header = model[rng() % model.size()].Header;
+                ASSERT_TRUE(set.UnfoldHeader(header));
+                std::erase_if(model, [header](const TFold& f) { return f.Header == header; });
+            } else if (what == 6 && !model.empty()) {
+                const TFold fold = model[rng() % model.size()];
+                ASSERT_TRUE(set.Drop(fold));
+                std::erase(model, fold);
+            } else if (what == 7) {
+                // Several different folds at once, some perhaps folded already.
+                std::vector<TFold> batch;
+                for (int i = 0; i < 5; ++i) {
+                    const int header = 1 + static_cast<int>(rng() % lineCount);
+                    const TFold fold{header, header + 2 + static_cast<int>(rng() % 30)};
+                    if (fold.Last <= lineCount) AddToModel(batch, fold);
+                }
+                int added = 0;
+                for (const TFold& f : batch)
+                    if (AddToModel(model, f)) ++added;
+                ASSERT_EQ(set.FoldMany(batch), added);
             } else {
                 // An edit: the model carries every fold line that is not replaced.
                 const int first = static_cast<int>(rng() % lineCount);
@@ -167,9 +247,10 @@
                 }
                 set.LinesReplaced(first, oldCount, newCount);
                 lineCount += newCount - oldCount;
-                // Folds the edit did not reach are where the model has them.
+                // Folds whose header and closing line both stayed are where the
+                // model has them, as long as they still hide a line.
                 for (const TFold& f : expected) {
-                    if (f.Last < first + 1 || f.Header > first + newCount) {
+                    if (f.Last >= f.Header + 2) {
                         ASSERT_NE(std::find(set.Folds().begin(), set.Folds().end(), f), set.Folds().end())
                             << "round " << round << " step " << step;
                     }
@@ -180,13 +261,20 @@
                     ASSERT_GE(f.Last, f.Header + 2);
                 }
                 // Suspects are exactly the folds that reach the new lines.
-                for (const TFold& f : set.TakeSuspects())
+                const std::vector<TFold> suspects = set.TakeSuspects();
+                for (const TFold& f : suspects)
                     ASSERT_TRUE(f.Header <= first + std::max(newCount, 1) && f.Last >= first + 1)
                         << "round " << round << " step " << step;
+                for (const TFold& f : set.Folds()) {
+                    if (oldCount + newCount > 0 && f.Header <= first + newCount && f.Last >= first + 1) {
+                        ASSERT_NE(std::find(suspects.begin(), suspects.end(), f), suspects.end())
+                            << "round " << round << " step " << step;
+                    }
+                }
+                model = set.Folds();  // the set decided about the replaced lines
             }
-            ASSERT_TRUE(std::is_sorted(set.Folds().begin(), set.Folds().end(), [](const TFold& a, const TFold& b) {
-                return a.Header != b.Header ? a.Header < b.Header : a.Last < b.Last;
-            }));
+            ASSERT_TRUE(std::is_sorted(set.Folds().begin(), set.Folds().end(), FoldBefore));
+            ASSERT_EQ(set.Folds(), model) << "round " << round << " step " << step;
             ExpectMatchesModel(set, lineCount);
             if (HasFatalFailure()) return;
         }
